The tests for the composite glyph check leave parts of its contract unpinned. Every composite glyph they build carries word offsets and no transform, so a component that follows one with byte offsets, a scale or a matrix is never followed. The smallest part count refused for its size alone is 90000, far above the limit of 65536. No test asks about a chosen face of a collection. Please cover these layouts, the exact part limit and the face choice, because a reader that goes wrong there would let a costly face through to a glyph loader.

`CompositeGlyphsBounded` promises three things about a face: composites nest at most `kMaxGlyphNesting` deep, they contain no loop, and no glyph draws more than `kMaxGlyphParts` simple glyphs. It also takes a `face_index` for collections. The cases in `BoundsNestingLoopsAndParts` exercise the three limits, but always through one kind of component record and a single-face file. What is missing is coverage of how the records and the file are read on the way to those limits.

The cause is in `Composite`. It writes flags 0x0003, plus 0x0020 when another component follows, and then two words of offsets. Each record is therefore 8 bytes: two for the flags, two for the glyph index and four for the offsets. A reader that ignored the flags and always stepped 8 bytes would walk all of these glyphs correctly. It would go wrong on a real font, where records also come with byte offsets, a scale, an x and y scale, or a 2 by 2 matrix.

The sizes show how far off such a reader would be. With flags 0x0002 the offsets are two bytes and the record is 6 bytes long. With 0x000B a scale brings it to 10 bytes, and 0x0042, byte offsets with two scales, also gives 10. With 0x0083 the matrix brings it to 16. A fixed step of 8 bytes would land inside the matrix and take its first values for the next component's flags and glyph index.

The test builder already has `CompositeGlyph`, which writes arguments and transforms as the flags ask and sets MORE_COMPONENTS on all but the last component. I prefer to put `Composite` on top of it instead of teaching the local writer four more shapes. `Composite` keeps its list of glyph indices and gains a flags argument that defaults to 0x0003, so the existing calls still describe word offsets without a transform. The offset values themselves may differ from the present ones, but neither nesting nor part counts depend on where a component is placed.

The shape of the new glyphs matters as much as their flags. If both components led deeper, a reader that lost its place after the first would still find the nesting through that first component, and the test would pass for the wrong reason. So the first component is always glyph 1, which is empty, and from glyph 3 on only the second refers to the preceding glyph. Reaching the full depth then requires stepping correctly over the first record in every composite of the face from glyph 3 on.

In that test, glyph `k` nests `k - 1` deep, and I check the face after each glyph is added. At `k` equal to 17 the depth is 16 and the face must be accepted; at 18 it is 17 and the face must be refused. The expectation is written against `kMaxGlyphNesting`, so it states the rule directly. The part count stays tiny, because each level adds only one more use of glyph 1, so the part limit cannot be what causes the refusal. I keep the plain word layout in the list as well, as a baseline with the same shape.

The part limit has a separate gap. `Chain(17, 2)` reaches exactly 65536 parts and is accepted, but the next face refused for its parts alone is `Chain(3, 300)`, at 90000. A limit set by mistake to 80000 would satisfy both. Two levels of 256 components draw 65536 parts, which must be accepted. One more glyph that uses that one and then glyph 1 draws 65537, which must be refused. It is only three levels deep and has no loop, so the count is the only possible reason.

For the collection, `BuildCollection` takes each face as a list of tables, whereas `Face` currently returns finished file bytes. I split it so that `FaceTables` returns the tables with their glyphs replaced and `Face` builds the file from them. The replacement of `glyf`, `loca` and `maxp` then stays in one place for both uses, and what `Face` gives its callers is the same as before.

The collection holds two faces. In the first, glyph 2 uses the empty glyph 1; in the second, glyph 1 uses itself. Index 0 must give true and index 1 false. A check that always judged the first face would answer true for both, and one that judged every face together would answer false for both, so the pair of expectations rules out either mistake. I leave out an index beyond the last face, because the contract does not clearly say what that should answer.

All the new expectations follow from the declared contract, so they should hold for the check as it stands; if one fails, the check has a real fault. I keep them at the level of `CompositeGlyphsBounded` and do not repeat them through `CreateFontObject`. The engine's refusal already has its own test, and whether it passes the face index on to the check is a separate question. The comment at the top of the tests should also mention the record layouts and the collection.

@@ -1,5 +1,6 @@
 // The cost of a face's composite glyphs, judged before a glyph loader meets it: nesting, loops
-// and the simple glyphs one glyph draws.
+// and the simple glyphs one glyph draws, through the layouts of a component's record and in the
+// asked face of a collection.
 #include "platform/engine/CompositeGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,17 @@
 namespace vel::platform::engine {
 namespace {
 
-// A composite glyph: each component by glyph index, placed by word offsets.
-std::vector<std::uint8_t> Composite(const std::vector<std::uint16_t>& components) {
-  test::SfntWriter w;
-  w.I16(-1).I16(0).I16(0).I16(100).I16(100);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool more = i + 1 < components.size();
-    w.U16(static_cast<std::uint16_t>(0x0003 | (more ? 0x0020 : 0))).U16(components[i]);
-    w.I16(static_cast<std::int16_t>(i)).I16(0);
-  }
-  return w.Data();
+// A composite glyph: each component by glyph index, its record laid out as `flags` ask (word
+// offsets and no transform unless told otherwise).
+std::vector<std::uint8_t> Composite(const std::vector<std::uint16_t>& components,
+                                    std::uint16_t flags = 0x0003) {
+  std::vector<test::GlyphComponent> records;
+  for (const std::uint16_t glyph : components) records.push_back({flags, glyph});
+  return test::CompositeGlyph(records);
 }
 
-// The test font with its glyphs replaced: glyph 0 empty and then `glyphs`.
-std::vector<std::uint8_t> Face(const std::vector<std::vector<std::uint8_t>>& glyphs) {
+// The tables of the test font with its glyphs replaced: glyph 0 empty and then `glyphs`.
+std::vector<test::SfntTable> FaceTables(const std::vector<std::vector<std::uint8_t>>& glyphs) {
   std::vector<test::SfntTable> tables = test::TestFontTables({.long_loca = true});
   test::SfntWriter glyf, loca;
   loca.U32(0).U32(0);  // glyph 0, empty
@@ -43,7 +41,12 @@
       table.data[5] = static_cast<std::uint8_t>(glyphs.size() + 1);
     }
   }
-  return test::BuildSfnt(tables);
+  return tables;
+}
+
+// The font file of those tables.
+std::vector<std::uint8_t> Face(const std::vector<std::vector<std::uint8_t>>& glyphs) {
+  return test::BuildSfnt(FaceTables(glyphs));
 }
 
 // Glyph 1 empty, glyph k the glyph k - 1 used `uses` times, up to glyph `last`.
@@ -66,6 +69,11 @@
       {"nested 17 deep", Chain(18, 2), false},
       {"nested 45 deep, each using the next twice", Chain(46, 2), false},
       {"two levels of 300 components: 90000 parts", Chain(3, 300), false},
+      {"two levels of 256 components: 65536 parts", Chain(3, 256), true},
+      {"the same and one more: 65537 parts",
+       Face({{}, Composite(std::vector<std::uint16_t>(256, 1)),
+             Composite(std::vector<std::uint16_t>(256, 2)), Composite({3, 1})}),
+       false},
       {"a loop", Face({Composite({2}), Composite({1})}), false},
       {"a glyph using itself", Face({Composite({1})}), false},
       {"a component that is no glyph", Face({{}, Composite({1, 999})}), true},
@@ -81,6 +89,37 @@
   }
 }
 
+// Only the second component of each glyph leads deeper, so the nesting is found only by stepping
+// over the first one's offsets and transform.
+TEST(CompositeGlyphsTest, FollowsTheComponentAfterEachLayout) {
+  const struct Layout {
+    const char* what;
+    std::uint16_t flags;
+  } layouts[] = {
+      {"word offsets", 0x0003},
+      {"byte offsets", 0x0002},
+      {"word offsets and a scale", 0x000B},
+      {"byte offsets, an x and a y scale", 0x0042},
+      {"word offsets and a 2 by 2 matrix", 0x0083},
+  };
+  for (const Layout& layout : layouts) {
+    std::vector<std::vector<std::uint8_t>> glyphs{{}};
+    for (int k = 2; k <= kMaxGlyphNesting + 2; ++k) {  // glyph k nests k - 1 deep
+      glyphs.push_back(Composite({1, static_cast<std::uint16_t>(k - 1)}, layout.flags));
+      const std::vector<std::uint8_t> face = Face(glyphs);
+      EXPECT_EQ(CompositeGlyphsBounded(face.data(), face.size()), k - 1 <= kMaxGlyphNesting)
+          << layout.what << ", nested " << k - 1 << " deep";
+    }
+  }
+}
+
+TEST(CompositeGlyphsTest, JudgesTheAskedFaceOfACollection) {
+  const std::vector<std::uint8_t> collection = test::BuildCollection(
+      {FaceTables({{}, Composite({1})}), FaceTables({Composite({1})})});
+  EXPECT_TRUE(CompositeGlyphsBounded(collection.data(), collection.size(), 0));
+  EXPECT_FALSE(CompositeGlyphsBounded(collection.data(), collection.size(), 1));
+}
+
 // The engine refuses such a face before its glyph loader meets it (it would draw 2^45 parts).
 TEST(CompositeGlyphsTest, TheEngineRefusesACostlyFace) {
   FontSpec spec;
